Some plug-in reports are acted on even when they lack what their handler needs. A channel report with a serial but no channel name is treated as a switch to another channel and starts a manifest download. A colour report without a colour is only warned about and then carries on. Language lists, binding states and upgrade sources without a serial are handed to the cache. Channel, colour, language list, binding state, upgrade source, friendly name and log fetch status reports that lack a needed text should be dropped, with a warning naming what is missing. Complete reports must behave as today.

The handlers for channel, colour, language, binding state, upgrade source, friendly name and log fetch reports all start the same way. They declare a few local variables, let a `device_json` decoder fill them, and go on. The decoders read an absent member as an empty text, and one that stops part way leaves the remaining outputs as they were. The handler is therefore the first place that can tell a complete report from an incomplete one, and most of these handlers do not look.

The clearest damage is in `onChannelChanged`. Suppose the cached channel is `kStable` and a report arrives with serial "A1" and no channel name. `channel` is then empty. The comments there say that `setUpgradeChannel` replaces the old channel and that a comparison detects a change, and an empty text does differ from `kStable`. If the device is known, the handler reaches `info.channel = cachedChannel == kStable ? kBeta : kStable` and calls `downloadManifest` for the beta channel. A report that names no channel has moved a device to beta.

`onColorCode` shows that the problem was half recognised. It tests `serial.empty() || colour.empty()` and writes a warning, but nothing returns, so `setDeviceColor` is still called when there is a cache. With serial "A1" and no colour, that call receives an empty text, which probably overwrites a good colour.

The other three unchecked handlers lack a serial test. `onLanguageList` passes an empty serial and its list straight to `setLanguageList`. `onUpgradeSource` passes an empty serial to `setUpgradeSource` together with whatever the decoder returned, which is -1 for a text that does not parse. In `onBindingState` the number starts at 0 and goes on to be translated for the cache, so a text that fills nothing is handled like a real report of 0. None of these values can belong to a device.

`onFriendlyName` already has the right rule, because it changes the cached name only when both the serial and the name are non-empty. It still writes "update friendly name" to the log for a report it then ignores. `onLogFetchStatus` protects `setLogCollectionState` with an empty test, but only after an empty serial may have been handed to `getSerialForDongle`. I want these two to follow the same rule as the rest, so that the check is made at one point in the flow, directly after decoding.

My approach is to give each of the seven reports a small record and a reader function in the anonymous namespace. The reader calls the decoder, checks the texts its handler needs, and returns a `std::optional` that is empty when one is missing. The handler then either has a complete record or returns. This puts the decision about what counts as complete beside the decoding, and the rest of each handler can rely on it without asking again.

The simpler alternative is an early `if (serial.empty()) return;` in each handler. It would stop the reports without a serial, but it would leave seven separate conditions and seven warning texts, and `onColorCode` shows how such a condition can end up without its `return`. Putting the check into the decoders is the other option. They are shared and they document their lenient reading as something callers rely on, so that is the wrong layer for it. All the new code can stay in this file with internal linkage, and the class declaration does not change.

The check itself is one function, `isComplete`, which takes a name for the report and a list of `RequiredMember` pairs. It collects the names of the empty ones and writes a single warning. A colour report with neither text gives "dropping colour report without serial, colour", and a channel report that lacks only its name gives "dropping channel report without channel". The old colour warning could not say which of the two was absent, so I replace it.

What each report needs has to be chosen with care. Channel, colour and friendly name need the serial and their one text. The language list needs only the serial, because an empty list may be a legitimate answer from a device without languages. The binding number and the upgrade source are integers, for which the record holds no reliable sign of absence, so I require only the serial there. For the log fetch status I leave the product optional, since it only decides whether the serial is mapped.

With the new code, the report for "A1" without a channel name ends in `readChannelReport`. Neither `setUpgradeChannel` nor `downloadManifest` is reached and the cached channel stays as it was. If the same device sends a channel name that differs from `kStable`, the record is complete, `serial` and `channel` are bound to its members, and the remaining statements run as they do now, including the choice of `kBeta`. I do not restrict the channel to the two known names, because which spellings the plug-in may send still has to be checked.

There are two language details to respect. In most handlers I bind the record's members with a structured binding, so the code below keeps its variable names. `onUpgradeSource` passes `serial` into a lambda capture list, and C++17 does not allow capturing a structured binding, so that handler uses a plain reference instead. Capturing the reference by value still copies the string, so the callback does not depend on the local record. In `onLogFetchStatus` the binding must be non-const, because the handler may replace `serial` with the mapped one.

Exceptions need no new handling. A member that holds an array or object where text is expected still raises from the decoder, passes through the reader and reaches the dispatcher, which is where such errors are caught today. A reader returns an empty optional only for a report that was decoded without an error and came out incomplete.

Two comments need attention. The one in `onLogFetchStatus` says that the empty test covers a serial that was missing or could not be mapped. After the change a missing serial never gets that far, so the comment should speak only of a failed mapping, and the test itself stays for that case. At the choice of `info.channel` I want to state that the report is known to name a channel, because picking the opposite of the cached one only makes sense under that condition.

Tests should pin down the dropped cases first. A channel report without a name must leave `getUpgradeChannel` unchanged and cause no `downloadManifest` call, which a subclass can observe because that method is virtual. A colour report without a colour must leave the stored colour alone and fire no `ColorChanged`. An upgrade source or language list without a serial must leave the cache untouched. Beside these, one complete report of each kind should show the same cache content and events as before, and an empty language list with a serial should still be stored.

@@ -1,6 +1,10 @@
 // The handlers of the plug-in's messages: privacy, configuration and schema reports and requests,
 // setting updates from a device, secure cameras, log fetches, languages, devices added and
 // removed, names, channels, colours, binding states and upgrade sources.
+//
+// The reports that set one value for one device are read into a record before anything is done
+// with them. A report that lacks a text its handler needs is dropped at that point with a warning,
+// so it changes nothing in the cache and causes no event or download.
 
 #include "Accessories/AccessoriesManager/AccessoriesDeviceManager.h"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 using accessories_cache::contains;
 using upgrade_names::kBeta;
@@ -57,6 +63,146 @@
     default:
         return 0;
     }
+}
+
+// One text a report must carry, with the name it has in the warning. It only refers to the text,
+// so it must not outlive the record that holds it.
+struct RequiredMember {
+    const char* name;
+    const std::string& text;
+};
+
+// Whether none of the texts is empty. Otherwise one warning names all that are missing.
+bool isComplete(const char* report, std::initializer_list<RequiredMember> members)
+{
+    // The decoders read an absent member as an empty text, so the two cases count alike here.
+    std::string missing;
+    for (const RequiredMember& member : members) {
+        if (!member.text.empty()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += member.name;
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    DOVRA_LOG_WARN("dropping " + std::string(report) + " report without " + missing);
+    return false;
+}
+
+// The reports as their handlers use them. Each reader below gives a record only when the texts its
+// handler needs are there. What a decoder throws passes through to the dispatcher.
+
+struct LogFetchReport {
+    std::string serial;
+    std::string product; // may be empty; it only decides whether the serial is mapped
+    int status = -1;
+};
+
+struct LanguageReport {
+    std::string serial;
+    device_json::TextMap languages; // may be empty
+};
+
+struct NameReport {
+    std::string model; // may be empty
+    std::string serial;
+    std::string friendlyName;
+};
+
+struct ChannelReport {
+    std::string serial;
+    std::string channel;
+};
+
+struct ColourReport {
+    std::string serial;
+    std::string colour;
+};
+
+struct BindingReport {
+    std::string serial;
+    int bindingNumber = 0; // as reported, not yet the state the cache keeps
+};
+
+struct UpgradeSourceReport {
+    std::string serial;
+    int source = -1;
+};
+
+std::optional<LogFetchReport> readLogFetchReport(const std::string& json)
+{
+    LogFetchReport report;
+    device_json::decodeLogFetchStatus(json, report.serial, report.product, report.status);
+    if (!isComplete("log fetch status", {{"serial", report.serial}})) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+std::optional<LanguageReport> readLanguageReport(const std::string& json)
+{
+    LanguageReport report;
+    device_json::decodeLanguageList(json, report.serial, report.languages);
+    if (!isComplete("language list", {{"serial", report.serial}})) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+std::optional<NameReport> readNameReport(const std::string& json)
+{
+    NameReport report;
+    device_json::decodeFriendlyName(json, report.model, report.serial, report.friendlyName);
+    if (!isComplete("friendly name", {{"serial", report.serial}, {"name", report.friendlyName}})) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+std::optional<ChannelReport> readChannelReport(const std::string& json)
+{
+    ChannelReport report;
+    device_json::decodeSetChannel(json, report.serial, report.channel);
+    if (!isComplete("channel", {{"serial", report.serial}, {"channel", report.channel}})) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+std::optional<ColourReport> readColourReport(const std::string& json)
+{
+    ColourReport report;
+    device_json::decodeColorCode(json, report.serial, report.colour);
+    if (!isComplete("colour", {{"serial", report.serial}, {"colour", report.colour}})) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+std::optional<BindingReport> readBindingReport(const std::string& json)
+{
+    BindingReport report;
+    // The decoder also gives the secure state, which the handler has no use for.
+    int secureState = 0;
+    device_json::decodePropChange(json, report.serial, report.bindingNumber, secureState);
+    if (!isComplete("binding state", {{"serial", report.serial}})) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+std::optional<UpgradeSourceReport> readUpgradeSourceReport(const std::string& json)
+{
+    UpgradeSourceReport report;
+    report.source = device_json::decodeUpgradeSource(json, report.serial);
+    if (!isComplete("upgrade source", {{"serial", report.serial}})) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 } // namespace
@@ -287,17 +433,19 @@
 
 void AccessoriesDeviceManager::onLogFetchStatus(const std::string& json)
 {
-    std::string serial;
-    std::string product;
-    int status = -1;
-    device_json::decodeLogFetchStatus(json, serial, product, status);
+    auto report = readLogFetchReport(json);
+    if (!report) {
+        return;
+    }
+    // Not const, because the serial may be replaced just below.
+    auto& [serial, product, status] = *report;
     // For this product the reported serial is replaced by the one the cache maps it to, since the
     // collection state below is set under that serial.
     if (mCacheManager && contains(product, "Varen 28")) {
         serial = mCacheManager->getSerialForDongle(serial);
     }
-    // The empty test comes first, so a serial that was missing or could not be mapped never
-    // reaches the cache. The completion event depends on what setLogCollectionState returns.
+    // The empty test comes first, so a serial that could not be mapped is never given to
+    // setLogCollectionState. The completion event depends on what that call returns.
     if (!serial.empty() && mCacheManager && mCacheManager->setLogCollectionState(serial, status)) {
         DOVRA_LOG_DEBUG("headset log collection is completed.");
         fireLogCollectionCompleted();
@@ -308,11 +456,9 @@
 
 void AccessoriesDeviceManager::onLanguageList(const std::string& json)
 {
-    std::string serial;
-    TextMap languages;
-    device_json::decodeLanguageList(json, serial, languages);
-    if (mCacheManager) {
-        mCacheManager->setLanguageList(serial, languages);
+    const auto report = readLanguageReport(json);
+    if (report && mCacheManager) {
+        mCacheManager->setLanguageList(report->serial, report->languages);
     }
 }
 
@@ -368,16 +514,16 @@
 
 void AccessoriesDeviceManager::onFriendlyName(const std::string& json)
 {
-    std::string model;
-    std::string serial;
-    std::string friendlyName;
-    device_json::decodeFriendlyName(json, model, serial, friendlyName);
+    const auto report = readNameReport(json);
+    // An empty serial or name leaves the cached name as it was.
+    if (!report) {
+        return;
+    }
     // The name is scrambled for the log because users choose it and it may be personal.
-    DOVRA_LOG_DEBUG("update friendly name " + AccessoriesCacheManager::scrambleForLog(friendlyName) + " for " +
-                    serial);
-    // An empty serial or name leaves the cached name as it was.
-    if (mCacheManager && !serial.empty() && !friendlyName.empty()) {
-        mCacheManager->setDeviceName(model, serial, friendlyName);
+    DOVRA_LOG_DEBUG("update friendly name " + AccessoriesCacheManager::scrambleForLog(report->friendlyName) +
+                    " for " + report->serial);
+    if (mCacheManager) {
+        mCacheManager->setDeviceName(report->model, report->serial, report->friendlyName);
     }
 }
 
@@ -385,9 +531,13 @@
 // announces the change.
 void AccessoriesDeviceManager::onChannelChanged(const std::string& json)
 {
-    std::string serial;
-    std::string channel;
-    device_json::decodeSetChannel(json, serial, channel);
+    const auto report = readChannelReport(json);
+    // An empty channel name must not get any further: it would replace the cached channel and then
+    // count as a change.
+    if (!report) {
+        return;
+    }
+    const auto& [serial, channel] = *report;
     DOVRA_LOG_DEBUG("Update channel for " + serial + ", new channel: " + channel);
     // The old channel has to be read before setUpgradeChannel replaces it, or the comparison below
     // could not detect a change. Without a cache the old channel counts as stable.
@@ -414,6 +564,8 @@
     if (record.extra_flag) {
         info.serial_num = dongleOf(record).serial;
     }
+    // The report is known to name a channel, and one that differs from the cached channel, so the
+    // device is taken to move to the other of the two.
     info.channel = cachedChannel == kStable ? kBeta : kStable;
     downloadManifest(info);
     setting_array settings;
@@ -424,12 +576,12 @@
 
 void AccessoriesDeviceManager::onColorCode(const std::string& json)
 {
-    std::string serial;
-    std::string colour;
-    device_json::decodeColorCode(json, serial, colour);
-    if (serial.empty() || colour.empty()) {
-        DOVRA_LOG_WARN("color coder report missies serial or code");
-    }
+    const auto report = readColourReport(json);
+    // Without a colour there is nothing to store, so the cached one stays.
+    if (!report) {
+        return;
+    }
+    const auto& [serial, colour] = *report;
     // When setDeviceColor returns false, no event follows.
     if (!mCacheManager || !mCacheManager->setDeviceColor(serial, colour)) {
         return;
@@ -454,10 +606,11 @@
 
 void AccessoriesDeviceManager::onBindingState(const std::string& json)
 {
-    std::string serial;
-    int bindingNumber = 0;
-    int secureState = 0;
-    device_json::decodePropChange(json, serial, bindingNumber, secureState);
+    const auto report = readBindingReport(json);
+    if (!report) {
+        return;
+    }
+    const auto& [serial, bindingNumber] = *report;
     DOVRA_LOG_DEBUG(" bindingState " + std::to_string(bindingNumber));
     if (mCacheManager) {
         // The cache receives the translated state, not the reported number: a reported 6 is stored
@@ -470,12 +623,14 @@
 // device, if the cache has one.
 void AccessoriesDeviceManager::onUpgradeSource(const std::string& json)
 {
-    std::string serial;
-    const int source = device_json::decodeUpgradeSource(json, serial);
-    if (!mCacheManager) {
-        return;
-    }
-    mCacheManager->setUpgradeSource(serial, source);
+    const auto report = readUpgradeSourceReport(json);
+    if (!report || !mCacheManager) {
+        return;
+    }
+    // A plain reference and not a structured binding, because the callback below captures the
+    // serial; the capture copies the text.
+    const std::string& serial = report->serial;
+    mCacheManager->setUpgradeSource(serial, report->source);
     ManifestReadinessInfo deferred;
     // No manifest is waiting for this serial, so storing the source was all there was to do.
     if (!mCacheManager->getDeferredManifest(serial, deferred)) {
